The sound latency benchmarks should show where the time of a sound start goes. For sounds played on the device they give one figure from the play call to the first audible sample, plus the worst case. For the long wave files the call and the first block after it are timed as one. A slow result therefore doesn't tell whether the operator was held up by the call or the output was late. Report the median and worst time of each part separately, and the median of the whole device start too. The existing figures must keep their names and meaning.

The device benchmark takes t0 just before PlaySoundFile, waits for the first loud sample, and turns loud - t0 into seconds. That value goes to SetIterationTime, and its maximum goes into the worst_ms counter. Nothing is read when PlaySoundFile returns, so the time spent inside the call and the time spent waiting for the output afterwards are merged before anything is stored. Nothing printed later can separate them again.

The two parts have different causes. Time inside the call is the program's own work, such as opening the file and decoding its first part, and the user interface stands still for it. Time after the call is mostly spent waiting for the output to take samples, and the output opens its device on a thread of its own. If the whole goes from 6 ms to 12 ms, the present output cannot say which of the two grew, and the remedy for one does nothing for the other.

The long wave loop has the same weakness. It times PlaySoundFile and output.pull(256) together as one iteration, although the functions built on it are called BM_CallReturns_Wav5Minutes and BM_CallReturns_Wav11Minutes. The recorder lets decoding catch up before it renders, so pull can contain a wait that the operator never sees. A call that returns quickly followed by a slow first block looks the same as a slow call followed by a quick block.

I take one more clock reading when PlaySoundFile returns, and in the long wave loop another after the pull. I considered separate benchmarks that time only the call, but they would measure different starts from those behind the total, and each would need the same set-up again. Splitting the same start keeps its parts comparable. SetIterationTime still receives loud - t0 in seconds, so the main time column means what it means now.

For the summary I want the median beside the worst value. A start on a device depends on where in the buffer period the call happens to fall, so the times are spread out, and one late wake-up can pull the mean away from the usual case. A small class, PartTimes, collects durations in milliseconds, sorts them once at the end and writes two counters under a given prefix. With an empty prefix it writes median_ms and worst_ms, so the existing counter keeps its name and is still the maximum over all completed starts. The prefixes call_, wait_ and block_ name the parts.

Suppose four device starts take 3, 9, 5 and 7 ms. At present worst_ms is 9 and the only other summary is the library's mean of 6. With the new code worst_ms is still 9, and median_ms is the mean of the two middle values, 5 and 7, which is also 6. If the 9 were a 29 instead, the mean would rise to 11 while median_ms stayed at 6 and worst_ms showed 29, which describes that run far better.

One case needs care on the device. The output renders on its own thread, so the first loud sample can be rendered before PlaySoundFile has returned to the benchmark. If the loud sample comes 0.7 ms after t0 and the call returns after 0.9 ms, loud - returned is minus 0.2 ms. A negative wait makes no sense, so I clamp it to zero. The whole then stays 0.7 ms and the call 0.9 ms, which is correct: the sound was already on its way while the caller was still held. The parts therefore need not add up exactly to the whole, and neither do their medians, since each is sorted separately.

The other edge is a run that stops early. When waitForLoud fails, the loop calls SkipWithError and breaks before any duration is recorded, so the collections may be empty. Today worst_ms is then 0, and PartTimes keeps that by reporting 0 for both figures when it holds nothing. All three collections are filled together after the check, so a failed start never leaves a call time without its matching wait.

Measuring must not distort what is measured. In the long wave loop I store the durations after PauseTiming, so growing the vectors falls outside the timed section, and only the extra clock readings remain inside it, which is negligible next to results given in milliseconds. In the device loop the iteration time is set by hand from loud and t0, so the bookkeeping after the wait has no effect on it.

The file uses std::max without including algorithm; since std::sort is needed as well, I include that header together with string and vector. The comment at the top should also explain the new counters, including the overlap. There is no check on timing values worth adding, because they depend on the machine. What is worth checking by hand is that worst_ms is never below median_ms, that wait_ figures are never negative, and that the long wave runs show both call_ and block_ figures.

@@ -9,6 +9,11 @@
 // for want of sound and opens again for it. The MIDI synthesiser is loaded
 // before in all; bench/sound/coldstart_bench.cpp measures the first sound
 // of a fresh process.
+// Beside the whole, the parts of a start are reported, each with its median
+// and its worst time: call_ is PlaySoundFile itself, which holds up the
+// operator; wait_ is from its return to the first loud sample on the device
+// (0 when that was rendered before the call returned); block_ is the first
+// block pulled after the call for a long file.
 
 #include "tappedsdloutput.h"
 
@@ -23,14 +28,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mireka {
 namespace {
 
 using bench::TappedSdlOutput;
 using SteadyClock = TappedSdlOutput::SteadyClock;
+
+// The times one part of the starts took, one for each start.
+class PartTimes
+{
+public:
+    void add(SteadyClock::duration time)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Sets the counters <prefix>median_ms and <prefix>worst_ms; both are 0
+    // when no start was timed.
+    void report(benchmark::State &state, const std::string &prefix)
+    {
+        double median = 0;
+        double worst = 0;
+        if (!m_ms.empty()) {
+            std::sort(m_ms.begin(), m_ms.end());
+            const size_t middle = m_ms.size() / 2;
+            median = m_ms.size() % 2 ? m_ms[middle] : (m_ms[middle - 1] + m_ms[middle]) / 2;
+            worst = m_ms.back();
+        }
+        state.counters[prefix + "median_ms"] = median;
+        state.counters[prefix + "worst_ms"] = worst;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 QString sample(const char *name)
 {
@@ -51,7 +87,9 @@
     while (player.channel(QStringLiteral("S1"))->isPlaying()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    double worstMs = 0;
+    PartTimes wholes;
+    PartTimes calls;
+    PartTimes waits;
     for (auto _ : state) {
         player.CloseAllSounds();
         if (!cached) {
@@ -70,16 +108,21 @@
         output.arm();
         const auto t0 = SteadyClock::now();
         player.PlaySoundFile(path, QStringLiteral("S1"), false, 0);
+        const auto returned = SteadyClock::now();
         SteadyClock::time_point loud;
         if (!output.waitForLoud(loud, std::chrono::seconds(2))) {
             state.SkipWithError("no sound reached the output");
             break;
         }
-        const double seconds = std::chrono::duration<double>(loud - t0).count();
-        worstMs = std::max(worstMs, seconds * 1000);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["worst_ms"] = worstMs;
+        wholes.add(loud - t0);
+        calls.add(returned - t0);
+        // The output's thread may render the sound before the call returns.
+        waits.add(std::max(loud - returned, SteadyClock::duration::zero()));
+        state.SetIterationTime(std::chrono::duration<double>(loud - t0).count());
+    }
+    wholes.report(state, "");
+    calls.report(state, "call_");
+    waits.report(state, "wait_");
     state.counters["device_buffer_ms"] = output.latencyMs();
     state.SetLabel(output.driverName().toStdString());
 }
@@ -139,15 +182,24 @@
     Mixer mixer(output);
     SystemClock clock;
     SoundPlayer player(mixer, clock);
+    PartTimes calls;
+    PartTimes blocks;
     for (auto _ : state) {
         player.loader().clearCache();
+        const auto t0 = SteadyClock::now();
         player.PlaySoundFile(path, QStringLiteral("S1"), false, 0);
+        const auto returned = SteadyClock::now();
         output.pull(256);
+        const auto pulled = SteadyClock::now();
         state.PauseTiming();
+        calls.add(returned - t0);
+        blocks.add(pulled - returned);
         player.CloseAllSounds();
         output.clearRecording();
         state.ResumeTiming();
     }
+    calls.report(state, "call_");
+    blocks.report(state, "block_");
 }
 void BM_CallReturns_Wav5Minutes(benchmark::State &state) { callForLongWave(state, 300); }
 void BM_CallReturns_Wav11Minutes(benchmark::State &state) { callForLongWave(state, 660); }
